Long 64-bit arguments in debug requests, such as `seq_lo`, `seq_hi`, `start` and `count`, are hard to type and check without grouping their digits. If someone writes `0x0001_0000` or `1_000_000` today, the number ends silently at the first underscore. The command then runs with 1 and treats the argument as properly read.

Please let these 64-bit arguments carry a single underscore between two digits, in decimal, hex and octal, with or without a sign. Values written without underscores must read exactly as they do now, and a stray underscore must still end the number.

`arg_i64` copies the argument text into a 64-byte buffer with `dbg_arg_str` and hands it to `strtoll` with base 0. `strtoll` stops at the first character that is no digit of the chosen base, and `arg_i64` rejects the text only when nothing at all was consumed. An underscore therefore ends the number without any complaint, just as the `x` in "12x" does.

Two inputs show the effect. For "0x0001_0000", `strtoll` consumes "0x0001" and yields 1, where the writer means 65536. For "1_000_000" it consumes a single digit and again yields 1, where the writer means 1000000. In both cases `end` differs from `text`, so the value counts as read. A caller that looks at `found` gets no hint that most of the number was ignored.

This matters most for the arguments that go through this function. The MDEC and CD commands read `seq_lo` and `seq_hi` with it, and the SPU commands read `start` and `count`. Sequence numbers can grow long, and grouping the digits is the usual way to keep such values legible. A wrong bound probably still gives a well-formed reply, only for the wrong range, which is harder to notice than an error.

I want to keep `strtoll` as the parser and prepare the text in front of it. The alternative is to accumulate the digits by hand in `arg_i64`, but then I would have to reproduce the sign handling, the base selection and the saturation at the ends of the signed range. Closing up the grouped digits in the local buffer leaves all of that to the library. The buffer belongs to `arg_i64`, so changing it in place affects nobody else, and the text only ever gets shorter.

Deleting every underscore from the buffer would be simpler still, but it is too generous. "_5" would become 5 although it is no number today, and "0x_10" would turn into a hex value that nobody wrote properly. So `drop_digit_separators` removes an underscore only when a digit stands directly on each side of it. It walks the leading number and leaves everything from the first character that does not belong to it unchanged. "12_" still gives 12, and "1__000" still gives 1, because neither of its underscores has a digit on both sides.

What counts as a digit depends on the base, so the helper has to choose the base by the same rules as `strtoll`. It skips leading white space and one sign, then takes "0x" as hex only if a hex digit follows, any other leading zero as octal, and the rest as decimal. With that, "-1_000" gives -1000. "12_a" stays 12, because `a` is no decimal digit and the underscore in front of it is therefore left alone. "0x" without a hex digit behind it is treated as the octal number 0, so "0x_10" still reads as 0.

The leading zero deserves a thought. `dbg_arg_str` turns a bare token made only of digits into hex of its decimal value, so a bare 0100 arrives as one hundred. A grouped token is not made only of digits, so "0_100" should reach the parser as it stands and read as octal 64. That follows the documented rule that a leading 0 means octal, and I prefer it to a special case for grouped numbers. Plain "1_000" is unaffected by this, since it reads as decimal 1000 either way.

I leave the numeric range alone. "0xFFFF_FFFF_FFFF_FFFF" becomes the same text as its ungrouped form and saturates in `strtoll` in the same way. Reading it as an unsigned bit pattern would give -1, and the SPU commands use -1 as the fallback for `start`, so a huge value would look like an absent one. The separators also take up room in the 64-byte buffer, but a 16-digit hex number with an underscore between all its digits still needs only 33 characters plus the NUL.

The signature of `arg_i64` stays as it is, so its callers need no change. The comments do need attention: the one above `arg_i64` should say where an underscore is accepted, next to the existing "12x" example, and the file's opening comment should mention grouping. `<cctype>` comes in for `isspace` and `tolower`. What I still have to check is how `dbg_arg_str` delimits an unquoted token that contains an underscore; a quoted value should pass through whole.

A test should pin down the accepted forms: "0x0001_0000" as 65536, "1_000_000" as 1000000 and "-1_000" as -1000. It should also pin the limits, with "12_", "12_a" and "12x" all giving 12, "1__000" giving 1, and "_5" giving the fallback. Ungrouped decimal, hex and negative values belong in the same test, because the helper now runs on each of them and must leave their text untouched.

@@ -1,10 +1,12 @@
 /*
- * Reads 64-bit numbers out of request lines and builds JSON reply fragments in memory. Text
- * gathers formatted pieces and hex digits in one growing string, while the path quoting works on
- * its own, capped string. The host hooks are one shared struct that is replaced as a whole.
+ * Reads 64-bit numbers, whose digits may be grouped with '_', out of request lines and builds JSON
+ * reply fragments in memory. Text gathers formatted pieces and hex digits in one growing string,
+ * while the path quoting works on its own, capped string. The host hooks are one shared struct that
+ * is replaced as a whole.
  */
 #include "debug/dbg_devices_util.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,51 @@
 
 DbgDeviceHostHooks g_host{};
 
+namespace {
+
+// The value of c as a hex digit. Anything else gives 16, which is no digit in any base used here.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int low = std::tolower(static_cast<unsigned char>(c));
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : 16;
+}
+
+// Closes up the grouped digits of the number that text starts with, so that strtoll reads
+// "0x0001_0000" whole. Only a single '_' with a digit of the number's base on both sides is a
+// separator. The text from the first character that does not belong to the number stays as it is,
+// and strtoll stops there.
+void drop_digit_separators(char* text) {
+    char* from = text;
+    // White space, sign and base are taken as strtoll takes them with base 0.
+    while (std::isspace(static_cast<unsigned char>(*from))) ++from;
+    if (*from == '+' || *from == '-') ++from;
+    int base = 10;
+    if (*from == '0') {
+        base = 8;
+        if ((from[1] == 'x' || from[1] == 'X') && digit_value(from[2]) < 16) {
+            base = 16;
+            from += 2;
+        }
+    }
+    char* to = from;
+    for (; digit_value(*from) < base; ++from) {
+        *to++ = *from;
+        if (from[1] == '_' && digit_value(from[2]) < base) ++from;
+    }
+    // The rest moves up with its NUL; without separators there is nothing to move.
+    if (to != from) std::memmove(to, from, std::strlen(from) + 1);
+}
+
+}  // namespace
+
 // Clearing found first lets both early returns, for an absent or empty value and for text that
-// starts with no number, report "not read". Parsing stops at the first character that does not
-// fit, so "12x" gives 12.
+// starts with no number, report "not read". A single '_' between two digits is skipped, so "1_000"
+// gives 1000. Parsing stops at the first character that does not fit, so "12x" and "12_" give 12.
 int64_t arg_i64(const char* line, const char* key, int64_t fallback, int* found) {
     if (found) *found = 0;
     char text[64];
     if (!dbg_arg_str(line, key, text, sizeof text) || !text[0]) return fallback;
+    drop_digit_separators(text);
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 0);
